When a project is opened, two hot or two cold insulation tables that declare the same schedule name are both tied to the same local file. The second table's own file is left with no table, and a later selection that drops one table can take away the file the other still needs. After opening, no two insulation tables should share a local file, and a table should get the file that equals its library copy where there is one. If fewer files than tables carry the name, a table left without a file should not count as taken into the project.

RebuildBasisTableMaps restores the table maps of an opened project from two parallel lists in the project information: the library tables and their names. For insulation it also needs the local file of each table, which the lists do not hold. It finds that file by reading the name each local file declares and looking up the table's name in localByName.

The weakness is that localByName is a std::map keyed by the declared name. Its emplace does nothing when the key is already there, so of two files declaring one name only the first is kept. The loop then looks up the same name for both tables and writes the same local->second into maps.files twice. Nothing marks a file as already given to a table.

Suppose the project holds ALPHA.DAT and BETA.DAT, both declaring "Standard". BETA.DAT was taken in first as INSHOT01.DAT, and ALPHA.DAT later as INSHOT02.DAT. Under the present lines localByName holds only "Standard" with INSHOT01.DAT, so both tables map to INSHOT01.DAT and INSHOT02.DAT belongs to no table. SelectBasisTables starts from these maps and calls DropUnchosenTables, which probably deletes the local file of every table no longer chosen. Unchoosing ALPHA.DAT would then delete the file BETA.DAT relies on, while BETA.DAT still counts as present and is not copied again. Removal and export work from the same maps, so they would pick the wrong file too.

Making localByName a multimap and erasing each file once it is given out is enough to stop the sharing. On its own, though, it pairs tables and files purely by order. In the example ALPHA.DAT comes first in the list and would receive INSHOT01.DAT, which is really BETA.DAT's copy. The tables would no longer share a file, but they would have swapped files, and dropping one would delete the other's data. Refusing a second table with the same declared name during selection is another option, but it would turn away a choice that is accepted today and would not help projects that already hold such a pair.

A better clue is available, because a local file starts as a copy of the library table. I therefore go over the tables twice. The first pass gives a table only a file that declares its name and has the same bytes as the library table. The second pass gives the remaining tables whatever files with their name are left. In the example the first pass ties ALPHA.DAT to INSHOT02.DAT and BETA.DAT to INSHOT01.DAT. If ALPHA.DAT has since changed in the library, BETA.DAT still claims INSHOT01.DAT in the first pass and ALPHA.DAT gets INSHOT02.DAT in the second. A single pass with an immediate fallback would let ALPHA.DAT take INSHOT01.DAT before BETA.DAT was considered.

The comparison needs the library folder, which SelectBasisTables works out inline from the project's units and the kind's code. I move that into LibraryFolderOf and use it in both places, so the rebuild looks in the same library a selection copies from. It still has to be checked that the project and scenario names are set when the rebuild runs during opening. If they are not, the contents probably match nothing and the second pass decides alone.

Some cases stay uncertain. When neither local file equals its library table, for instance because the copies were converted to a newer format, the second pass pairs them by order and may still swap them, but they remain separate files. When only one file carries the name, one table gets it and the other stays out of the maps, as already happens to a table whose name no file declares. Steel tables take their local names straight from the list in the first pass, and the second pass skips them.

A test should take in two hot tables with one schedule name, the later name in the alphabet first, then reopen the project and check through GetHotInsulationTables that each table has its original file. It should then drop one table and check that the other's file still exists. A second case with one of the two local files deleted before opening should expect a single entry, for the table whose library copy matches the remaining file.

@@ -16,6 +16,8 @@
 #include "project/projectfiles.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -51,6 +53,23 @@
     if (!table.IsValid() || !table.GetValue(kTableNameSlot, name))
         return std::string();
     return name.Trim().str();
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContents(const std::string& path, const std::string& otherPath)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ifstream other(otherPath, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return file && other && std::equal(Bytes(file), Bytes(), Bytes(other), Bytes());
+}
+
+// The library folder of the kind in the project's unit system; empty when there is none.
+std::string LibraryFolderOf(const BasisTableKind& kind, const CString& project, const CString& scenario)
+{
+    CString library;
+    const int metric = CvlZOVLib::GetProjectUnits(project.c_str(), scenario.c_str());
+    return CvlZOVLib::GetConfigLibDir(kind.code, metric, nullptr, library) ? library.str() : std::string();
 }
 
 // What one selection works on: copies of the kind's maps, the folders and the names in use.
@@ -256,11 +275,9 @@
     const CString projectFolder = shell.ProjectFolder(0);
     if (!shell.IsProjectOpen() || projectFolder.IsEmpty())
         return;
-    TableSelection selection{kind, BasisOps::GetBasisTableMaps(shell, kind.code), {}, projectFolder.str(), {}, {}};
-    CString library;
-    const int metric = CvlZOVLib::GetProjectUnits(shell.GetProjectName().c_str(), shell.GetScenarioName().c_str());
-    if (CvlZOVLib::GetConfigLibDir(kind.code, metric, nullptr, library))
-        selection.library = library.str();
+    TableSelection selection{kind, BasisOps::GetBasisTableMaps(shell, kind.code),
+                             LibraryFolderOf(kind, shell.GetProjectName(), shell.GetScenarioName()),
+                             projectFolder.str(), {}, {}};
     const std::vector<std::string> chosen = BasisTableLines(selectionText ? selectionText : "");
     DropUnchosenTables(selection, chosen);
     int counter = 0;
@@ -295,22 +312,32 @@
         BasisTableMaps maps;
         const std::vector<std::string> tables = BasisTableLines(shell.GetProjectInfoValue(kind.filesSlot).str());
         const std::vector<std::string> names = BasisTableLines(shell.GetProjectInfoValue(kind.tablesSlot).str());
-        // The local file of an insulation table is the one that declares its schedule name;
-        // steel lists its local names itself.
-        std::map<std::string, std::string> localByName;
+        // The local file of an insulation table declares its schedule name; steel lists its
+        // local names itself. Tables may declare the same name: the files equal to their library
+        // tables are given out first, then those left over, each file to one table.
+        std::multimap<std::string, std::string> localByName;
         if (!kind.bareLocalNames)
             for (const std::string& file : platform::ListFolder(folder, std::string(kind.prefix) + "*"))
                 localByName.emplace(DeclaredTableName(platform::PathJoin(folder, file)), file);
-        for (std::size_t i = 0; i < tables.size() && i < names.size(); ++i) {
-            const auto local = localByName.find(names[i]);
-            if (kind.bareLocalNames)
-                maps.files[tables[i]] = names[i];
-            else if (local != localByName.end())
-                maps.files[tables[i]] = local->second;
-            else
-                continue;
-            maps.names[tables[i]] = names[i];
-        }
+        const std::string library = LibraryFolderOf(kind, shell.GetProjectName(), shell.GetScenarioName());
+        for (const bool sameOnly : {true, false})
+            for (std::size_t i = 0; i < tables.size() && i < names.size(); ++i) {
+                if (maps.files.count(tables[i]))
+                    continue;
+                auto [local, last] = localByName.equal_range(names[i]);
+                while (sameOnly && local != last
+                       && !SameContents(platform::PathJoin(folder, local->second), platform::PathJoin(library, tables[i])))
+                    ++local;
+                if (kind.bareLocalNames) {
+                    maps.files[tables[i]] = names[i];
+                } else if (local != last) {
+                    maps.files[tables[i]] = local->second;
+                    localByName.erase(local);
+                } else {
+                    continue;
+                }
+                maps.names[tables[i]] = names[i];
+            }
         BasisOps::SetBasisTableMaps(shell, kind.code, maps);
     }
 }
